bd_count_related accepts a class next to the key, but when a key is given the class is silently ignored and the caller gets the count of the whole slot. A link into a collection can gather objects of several classes, so a caller who wants the number for one class has to iterate over them. Passing a class along with a key should count just the related objects of that class.

bd_count_related takes a key, an attribute and a class. When the key is absent or null, the class selects the extent to count. When a key is given, the function checks the object, checks the attribute against the object's class, requires a slot-kept link and answers bd_slot_count for that slot. In this second branch cls is never read. A caller who passes both gets a plausible number that covers every class, with no sign that the class had no effect.

The parameter already exists, so giving it a meaning beside a key needs no new signature. The known callers that count over a key pass nullptr for the class, and for them the call still goes to bd_slot_count exactly as now. A caller that passes both a key and a class will notice the difference, because it gets the narrower count, and that is the purpose. The optional out pointer receives the same narrowed number, since it is filled from n afterwards.

To decide the class I read each object's own record through class_of. A collection's discriminator looks like a shortcut, but it holds one class code for the whole slot, and it is probably set only by the first object to arrive, so it cannot describe a mixed slot. I also prefer not to copy the entire list or open an array iterator. The list is read once, so a fixed buffer of 256 handles filled by arr_get is enough, and find_in_list probably works the same way already. A count made inside nested walks then takes none of the limited iterator places on the array.

Take a slot that holds three objects, two of class X and one of class Y. Today a call with the key and X answers 3, and so does a call with Y. With the change, X gives 2, Y gives 1, and a null class still gives 3. If the slot holds a single handle that names an object of class Y, asking for X gives 1 today and will give 0. A list of 600 handles is read in chunks of 256, 256 and 88.

The slot has three forms to respect: an empty slot answers 0, a lone handle must be compared directly because it is not an array, and a list is walked. A class that the link cannot reach matches no object and counts 0. I do not raise an error there, because zero is a truthful answer. The checks on the key, the attribute and the slot layout still come first, so the calls that raise BD_ERR_INVALID keep doing so. The cost is that each object's record is locked briefly, which the plain count avoids. A test should pin down a mixed list, a lone handle of the wrong class, an empty slot, a list longer than 256 handles, and the unchanged total for a null class.

@@ -246,6 +246,29 @@
     back -= k;
   }
   return false;
+}
+
+// How many of the objects in a slot are of one class. Each record is asked for its class, because
+// a discriminator holds a single class code for the whole slot. A list is read in chunks, as it
+// can be long and is passed over only once.
+uint32_t count_of_class(MmHandle owner, const MetaClassRecord* cls, uint16_t position,
+                        const MetaClassRecord* wanted) {
+  bool list = false;
+  MmHandle content = bd_slot_content(owner, cls, position, &list);
+  if (!content) return 0;
+  if (!list) return class_of(content) == wanted ? 1 : 0;
+  constexpr uint32_t kChunk = 256;
+  MmHandle buffer[kChunk];
+  uint32_t n = 0, at = 0;
+  const uint32_t total = arr_count(content);
+  while (at < total) {
+    uint32_t k = std::min(kChunk, total - at);
+    arr_get(content, at, buffer, k);
+    for (uint32_t i = 0; i < k; ++i)
+      if (class_of(buffer[i]) == wanted) ++n;
+    at += k;
+  }
+  return n;
 }
 
 // A handle that no longer names an object record counts as deleted, so the status is read only
@@ -461,6 +484,9 @@
   return 1;
 }
 
+// Without a key, counts the extent of cls. With a key, counts the objects in the object's slot of
+// the link: all of them for a null cls, else those of class cls, which is 0 for a class the link
+// does not lead to.
 uint32_t bd_count_related(const BdValue* key, const MetaAttributeRecord* attr,
                           const MetaClassRecord* cls, uint32_t* out) {
   uint32_t n = 0;
@@ -474,7 +500,8 @@
     const MetaClassRecord* c = class_of(h);
     bd_attr_check(c, attr);
     if (!bd_attr_in_slot(attr)) err_raise(BD_ERR_INVALID);
-    n = bd_slot_count(h, c, attr->offset());
+    // The plain count needs only the slot; a count by class also reads each object's record.
+    n = cls ? count_of_class(h, c, attr->offset(), cls) : bd_slot_count(h, c, attr->offset());
   }
   if (out) *out = n;
   return n;
